Text drawn over the 3-D view ignores how large the view is. A long drawing error or drawing time line runs past the right edge, identical errors each take a box of their own, and a tall stack disappears below the bottom edge without any hint. In a small pane this hides the very text that explains a broken picture. Error and drawing time text should break into lines inside the view's width, repeated errors should appear once with their count, and when errors do not all fit, the view should say how many are left out.

Both places that draw text over the view size their box from the text alone. `drawErrorBoxes` asks `metrics.size(0, text)` for the size, adds `errorBoxPadding` on each side and draws there, and `drawDrawingTimeLine` does the same for its single line. Neither compares the result with the view's width, so the box is as wide as the message happens to be, and whatever lies past the right edge is lost.

The vertical direction has a similar gap. `top` grows by `box.height()` for every error and is never compared with the height of the view. The loop also visits every entry of `errors` as it comes, so two errors with the same `localizedDescription()` give two identical boxes. Repeats therefore push different messages further down, and nothing tells the user that more boxes lie below the edge.

A width example makes this concrete. Suppose the view is 400 points wide and a message measures 620 points on one line. Today the box is 620 + 8 = 628 points wide, so 228 points of it lie outside the view. With the new layout the text gets 400 - 1 - 8 = 391 points, the box is 399 points wide, and the message takes at least two lines.

The 1 in that sum is `textBoxOutlineWidth`. `drawRect` puts the right line of the outline just beyond the rectangle's width, so a box exactly as wide as the view would lose that line. I reserve the point in the layout helper, so that neither caller has to remember it.

Messages that already fit should look as they do now. I therefore still measure with `metrics.size(0, text)` first and keep that size and the plain left and top alignment when the width is small enough. Turning on word wrapping for every message would be shorter, but a text drawn into a rectangle of exactly its own measured width could then break because of rounding.

When the text is too wide, I measure again with `boundingRect` and `Qt::TextWordWrap`. Word wrapping does not help with a single word wider than the view, such as a long path, because Qt leaves that word whole and reports a width larger than the area. I use that reported width as the test and fall back to `Qt::TextWrapAnywhere`. The flags are stored beside the size in `TextBoxLayout`, because drawing has to break the lines exactly as measuring did.

Eliding the text with dots would be simpler than wrapping. I reject it because the end of an error message is often the useful part, and the overlay offers no other way to read the rest. A smaller font would only move the limit. Wrapping costs height, and that makes the question of what happens at the bottom edge more pressing, so I want to settle both together.

For repeats, I collect the texts in the order of their first appearance and count them, comparing the displayed text and not the error objects. Two different error objects with the same description look the same to the user, so one box is enough. A message that occurs three times reads as its text followed by "(x3)", and a message that occurs once keeps its exact text. A linear search is enough, since a list meant to be read on screen is probably short.

For the overflow, each message but the last must leave room for one more box, which can hold the count of messages left out. Take a view 300 points high and boxes of 24 points, with 20 distinct errors. Today the stack is 480 points high: the thirteenth box is cut at the edge, and the seven after it are entirely outside. With the new rule eleven messages are drawn, and the box at 264 points says "... (+9)".

That reservation must not drop a message which would have fitted. With 12 messages in the same view the stack needs 288 points. The eleventh message passes the check because 240 + 48 is 288, and the twelfth needs no reservation, so all 12 appear. With 13 messages the stack would need 312 points, so the twelfth position shows "... (+2)". A box with text is at least one line high, so a stack that fits in full always leaves enough room for the count box along the way.

The first message needs separate care. If it wraps to more lines than the view can hold, replacing it by a bare count would hide the only explanation there is, so the first message is always drawn. The count box that may follow is then pulled up with `std::min` so that it ends at the bottom edge and stays visible, covering the lower part of that oversized message. In an ordinary stack the minimum simply gives `top`.

`drawErrorBoxes` receives only the painter and the errors, and its declaration lives in the header, so I leave the signature alone and take the size from `graphicViewOutlet_`. `drawDrawingTimeLine` already has the view as a parameter. Wrapping makes its box taller, and because its top is computed from the final height, the box grows upwards and stays in the lower-left corner. The helpers need nothing from the controller, so they can be file-local functions, and the padding constant gets a name that suits both kinds of text.

The count texts deserve a word about translation. I keep them to digits, dots and a plain "x", formatted with `UFormattedString` and not through the localized variant, so they need no translated sentence. `%@` accepts a number as well as a text, and the message goes in as an argument, so a percent sign inside an error description is not read as a conversion.

A test should paint the view with controlled errors and look at the fill colour. One short message should leave its box at the top-left corner with its size as today. A long message in a narrow view should leave the last columns free of text and give a taller box. The same error twice should fill one box and not two, and a long list should still show a box close to the bottom edge. I would also check exactly filled and just overfilled stacks, since an off-by-one in the reservation would show there. Font metrics differ between machines, so the expected sizes should be computed from `QFontMetricsF` and not written as fixed numbers.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-constexpr double errorBoxPadding = 4.0;
+constexpr double textBoxPadding = 4.0;
+// The right line of a box's outline lies this far beyond the box's width.
+constexpr double textBoxOutlineWidth = 1.0;
+constexpr int textBoxFlags = int(Qt::AlignLeft) | int(Qt::AlignTop);
 // The largest side of a frame image; a larger request (a huge resolution) draws nothing.
 constexpr double maximumPixelSide = 16384.0;
 // A frame waits this long for the card value data before it shows the progress box.
@@ -39,6 +43,72 @@
 {
     return std::min(
         maximumRangeThreadCount, std::max<quint64>(1, quint64(0.5 * double(threadCount) + 0.6)));
+}
+
+// A text with the size of its padded box and the flags that break its lines as measured.
+struct TextBoxLayout {
+    QString text;
+    QSizeF size;
+    int flags = textBoxFlags;
+};
+
+struct TextBoxColors {
+    QColor fill;
+    QColor bounds;
+    QColor text;
+};
+
+// Text too wide for the view breaks between words, or anywhere when one word is too wide.
+TextBoxLayout textBoxLayout(const QString& text, const QFontMetricsF& metrics, double viewWidth)
+{
+    const double padding = 2 * textBoxPadding;
+    const double textWidth = std::max(1.0, viewWidth - textBoxOutlineWidth - padding);
+    QSizeF size = metrics.size(0, text);
+    int flags = textBoxFlags;
+    if (size.width() > textWidth) {
+        const QRectF area(0, 0, textWidth, 0);
+        flags = textBoxFlags | int(Qt::TextWordWrap);
+        size = metrics.boundingRect(area, flags, text).size();
+        if (size.width() > textWidth) {
+            flags = textBoxFlags | int(Qt::TextWrapAnywhere);
+            size = metrics.boundingRect(area, flags, text).size();
+        }
+        size.setWidth(textWidth);
+    }
+    return { text, size + QSizeF(padding, padding), flags };
+}
+
+// The box starts at the view's left edge.
+void drawTextBox(
+    QPainter& painter, const TextBoxLayout& layout, double top, const TextBoxColors& colors)
+{
+    const QRectF box(QPointF(0, top), layout.size);
+    painter.fillRect(box, colors.fill);
+    painter.setPen(colors.bounds);
+    painter.drawRect(box);
+    painter.setPen(colors.text);
+    painter.drawText(
+        box.adjusted(textBoxPadding, textBoxPadding, -textBoxPadding, -textBoxPadding),
+        layout.flags, layout.text);
+}
+
+// The texts in the order of their first appearance; a repeated one comes once with its count.
+std::vector<QString> distinctMessages(const std::vector<UErrorPtr>& errors)
+{
+    std::vector<std::pair<QString, quint64>> counts;
+    for (const UErrorPtr& error : errors) {
+        const QString text = error->localizedDescription();
+        const auto found = std::find_if(counts.begin(), counts.end(),
+            [&text](const auto& entry) { return entry.first == text; });
+        if (found == counts.end())
+            counts.emplace_back(text, quint64(1));
+        else
+            ++found->second;
+    }
+    std::vector<QString> messages;
+    for (const auto& [text, count] : counts)
+        messages.push_back(count > 1 ? UFormattedString("%@ (x%@)", text, count) : text);
+    return messages;
 }
 
 } // namespace
@@ -246,7 +316,8 @@
         drawingCacheCalculatingProgressIndicator_->hide();
 }
 
-// Boxes stack downwards from the view's top edge, one per error.
+// Boxes stack downwards from the view's top edge, one per distinct message; when they do not
+// all fit, a last box counts the messages left out.
 void UFemGraphicViewController::drawErrorBoxes(
     QPainter& painter, const std::vector<UErrorPtr>& errors) const
 {
@@ -254,20 +325,25 @@
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
+    const QSizeF area = graphicViewOutlet_->size();
+    const TextBoxColors colors { qColor(overlayColors_.errorMessageRectFillColor),
+        qColor(overlayColors_.errorMessageRectBoundsColor),
+        qColor(overlayColors_.errorMessageStringColor) };
+    const std::vector<QString> messages = distinctMessages(errors);
     double top = 0.0;
-    for (const UErrorPtr& error : errors) {
-        const QString text = error->localizedDescription();
-        const QSizeF size = metrics.size(0, text);
-        const QRectF box(
-            0, top, size.width() + 2 * errorBoxPadding, size.height() + 2 * errorBoxPadding);
-        painter.fillRect(box, qColor(overlayColors_.errorMessageRectFillColor));
-        painter.setPen(qColor(overlayColors_.errorMessageRectBoundsColor));
-        painter.drawRect(box);
-        painter.setPen(qColor(overlayColors_.errorMessageStringColor));
-        painter.drawText(
-            box.adjusted(errorBoxPadding, errorBoxPadding, -errorBoxPadding, -errorBoxPadding),
-            Qt::AlignLeft | Qt::AlignTop, text);
-        top += box.height();
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const std::size_t remaining = messages.size() - index;
+        const TextBoxLayout box = textBoxLayout(messages[index], metrics, area.width());
+        const TextBoxLayout rest
+            = textBoxLayout(UFormattedString("... (+%@)", remaining), metrics, area.width());
+        // Every message but the last leaves room for the count; the first is always drawn.
+        const double needed = box.size.height() + (remaining > 1 ? rest.size.height() : 0.0);
+        if (index > 0 && top + needed > area.height()) {
+            drawTextBox(painter, rest, std::min(top, area.height() - rest.size.height()), colors);
+            break;
+        }
+        drawTextBox(painter, box, top, colors);
+        top += box.size.height();
     }
     painter.restore();
 }
@@ -300,19 +376,11 @@
         = ULocalizedFormattedString("Drawing Time: %5.3f [sec/frame] ( %5.2f [FPS] ) ( %@ )",
             seconds, seconds > 0 ? 1.0 / seconds : 0.0, drawingTimeRendererDescription());
     const QFont font = QApplication::font();
-    const QSizeF size = QFontMetricsF(font).size(0, text);
-    const QRectF box(0, view.height() - size.height() - 2 * errorBoxPadding,
-        size.width() + 2 * errorBoxPadding, size.height() + 2 * errorBoxPadding);
+    const TextBoxLayout box = textBoxLayout(text, QFontMetricsF(font), view.width());
     painter.save();
     painter.setFont(font);
     const QColor shade = QColor::fromRgbF(0, 0, 0, float(drawingTimeBoxAlpha));
-    painter.fillRect(box, shade);
-    painter.setPen(shade);
-    painter.drawRect(box);
-    painter.setPen(Qt::white);
-    painter.drawText(
-        box.adjusted(errorBoxPadding, errorBoxPadding, -errorBoxPadding, -errorBoxPadding),
-        Qt::AlignLeft | Qt::AlignTop, text);
+    drawTextBox(painter, box, view.height() - box.size.height(), { shade, shade, Qt::white });
     painter.restore();
 }
 
